The link relay misses a marker whose bytes arrive split over two or more chunks, because it looks for the marker inside one chunk at a time. TCP makes no promise about where a read ends, so an armed cut can fail to happen and the sighting count can come out too low, depending on timing. We want the relay to recognise a marker that is split between reads of one connection, in either direction, and to count it once, when its last byte is forwarded. Bytes of different connections or of opposite directions must never combine into a match.

The check after a forwarded chunk builds a string from the current `buffer` contents and searches that string for `marker_`. Nothing survives from one pass to the next, so a marker is recognised only when a single `recv` returns all of it. The comment above the condition says so openly. TCP is a byte stream, however, and a marker can be cut in two by the sender's writes, by segment boundaries or by the 65536-byte size of `buffer`. A test that arms a cut then depends on how the bytes happen to be grouped.

Take the marker `job-17` and the chunks `xx job-` and `17 yy`. Today neither chunk contains the marker, so both take the `continue`, `sightings_` stays 0 and no cut follows. With the new search, the first chunk is remembered. When the second arrives, the remembered part is shortened to its last five bytes, ` job-`, and the search runs over ` job-17 yy`. It finds the marker, so the second chunk raises `sightings_` to 1 and an armed relay cuts there. That is the right moment, because the whole marker has then been forwarded.

I keep a short tail per direction instead of collecting the whole stream. Only the last `marker.size() - 1` earlier bytes can belong to an unfinished copy, so the search needs no more than those plus the new chunk. Enlarging `buffer` would not help, since `recv` returns whatever has arrived. Waiting for more bytes before forwarding would change the timing of the link under test, which a relay should not do.

The shortening happens before the new chunk is appended, and it uses the marker in force at that moment. This matters because `ArmCut` can change the marker between chunks. Suppose `job-17` was forwarded whole and the relay is then armed with that marker. When the next chunk `ok` arrives, the tail shrinks to `ob-17`, the searched text is `ob-17ok`, and nothing matches. A copy that was complete before arming therefore cannot trigger a cut. A copy that began just before arming and ends after it can match, as long as its beginning is still in the tail. I accept that, because its last chunk is forwarded after arming.

A match also has to use up its bytes. With the marker `aa` and the chunks `aa` and `a`, a tail that kept the final `a` would report a second copy that shares a byte with the first. So the helper walks through the copies that do not overlap and erases everything up to the end of the last one. A chunk still counts once however many copies it completes, as it does now, because the helper returns a single boolean.

The two directions need separate tails, since the station's bytes and the broker's bytes are unrelated streams. Each tail is updated on every chunk of its own direction, even in the direction that is not watched. If the unwatched one were skipped, it could hold old bytes with a gap after them when `ArmCut` switches direction, and a false match could result. The direction test therefore comes after the call to the helper, and an empty `marker_` still never matches.

The tails must also be emptied when a new station connection replaces the old one. Otherwise `job-` at the end of the old connection and `17` at the start of the new one would look like a marker that neither connection carried. The accept branch already calls `ClosePair()` at that point, so clearing both tails there is enough. They can be locals of `Run`, because no other function needs them, and `marker_` is still read under `mutex_`.

The linkdrop test arms the relay once towards the broker and once towards the station, and both calls keep their meaning. A test of this behaviour should send a marker in two writes with a pause between them and expect one sighting and one cut. It should also send the first half on one connection and the rest on the next, and expect no sighting.

@@ -3,7 +3,8 @@
  * on one background thread that the constructor starts and the destructor stops through stop_. The
  * thread polls the listener and the open pair; each accept replaces the old pair. ArmCut, called
  * from the test's thread, sets the marker and its direction under mutex_, which the relay thread
- * also takes while it checks each forwarded chunk. The first matching chunk after arming closes
+ * also takes while it checks each forwarded chunk. A marker may be split over several chunks of one
+ * connection; the chunk with its last byte is the matching one. The first match after arming closes
  * both sockets, and with hold every later accept is closed at once until Release().
  */
 #include "tests/e2e/bus/link_relay.h"
@@ -31,6 +32,23 @@
         n -= sent;
     }
     return true;
+}
+
+// Whether the chunk completes a copy of marker, which may have begun in earlier chunks. tail holds
+// the last bytes of the same direction and connection, and takes in the chunk for the next call.
+bool CompletesMarker(std::string& tail, const char* data, ssize_t n, const std::string& marker) {
+    // One byte less than the marker: enough for any unfinished copy, too short for a whole one, so
+    // a copy that went through before the marker was set is not found.
+    const std::size_t keep = marker.empty() ? 0 : marker.size() - 1;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    tail.append(data, static_cast<std::size_t>(n));
+    if (marker.empty()) return false;
+    std::size_t end = 0;
+    for (std::size_t at = tail.find(marker); at != std::string::npos; at = tail.find(marker, end))
+        end = at + marker.size();
+    // The bytes of a found copy are used up and cannot begin another one.
+    tail.erase(0, end);
+    return end > 0;
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
 // the destructor says stop.
 void LinkRelay::Run() {
     char buffer[65536];
+    std::string tails[2];  // last bytes from the station and from the broker, for CompletesMarker
     while (!stop_) {
         pollfd fds[3] = {{listener_, POLLIN, 0}, {station_, POLLIN, 0}, {broker_, POLLIN, 0}};
         // A timeout or an error just loops again, so stop_ is seen within 50 ms.
@@ -83,6 +102,8 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const int s = ::accept(listener_, nullptr, nullptr);
             ClosePair();  // a new station connection replaces the old one
+            // A marker begun on the old connection must not be completed by the new one.
+            for (std::string& tail : tails) tail.clear();
             // After a cut with hold, each new station connection is accepted and closed at once.
             if (held_) {
                 if (s >= 0) ::close(s);
@@ -106,10 +127,10 @@
                 break;
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            // The marker is looked for within one chunk only.
-            if (marker_.empty() || to_broker_ != to_broker ||
-                std::string(buffer, static_cast<std::size_t>(n)).find(marker_) == std::string::npos)
-                continue;
+            // Called for the unwatched direction too: ArmCut may switch to it while the pair is
+            // open, and its tail must then have no gap.
+            const bool completed = CompletesMarker(tails[from - 1], buffer, n, marker_);
+            if (!completed || to_broker_ != to_broker) continue;
             // Counted even when not armed, so a copy sent again after the reconnection makes
             // sightings 2.
             ++sightings_;
